The first-run tests need to show what happens to a usable administrator password next to the ones that are refused. Nothing checks that a password of exactly 72 bytes, or one with a blank inside, is accepted and hashed whole. Nor does anything check that a store whose first start was refused over the password can still be set up by the next start. Generated password files should be held to the same contents and permissions in each test that reads one. A failing bcrypt helper process must be reported as such, not pass for a wrong password.

The administrator's password is the one piece of first-run data that cannot be recovered later, because the database keeps only a bcrypt hash of it. A start that wrongly refuses a good password, or that hashes only part of it, locks the owner out or weakens the account without a word. The tests should therefore describe the accepted side of the password rules as carefully as the refused side.

The limits are the natural places to look. The 72-byte limit belongs to bcrypt and counts bytes, so 72 bytes must go through. An off-by-one comparison would refuse that password, and a count of characters would go wrong on text outside ASCII. I want one row with 72 ASCII letters and one with 24 characters of three bytes each, which also comes to 72 bytes.

Blanks have the same two sides. The reason for refusing one at the start or end is probably that sign-in trims it, so the password could never be typed. That reason does not apply to a blank inside the password. I want a row for a plain space and one for the ideographic space U+3000, each placed between other characters.

Acceptance alone is not enough, because bcrypt implementations have a habit of cutting long input silently. Each row therefore also carries a shortened form of its password which must not open the account. For 72 letters p, the shortened form is 71 of them. If the program hashed only the first 71 bytes, the full password would no longer match, or the shorter one would, and either result fails the test. For the blanks, the shortened form is the same text without the blank.

These negative checks expose a weakness in `bcrypt_matches`. At present it runs Python and returns whether the output is exactly "True\n", so any error reads as no match. Take a machine without the bcrypt module: the process ends with a traceback, the output is empty and the function returns false. Under `EXPECT_TRUE` that is a failure with no explanation, and under `EXPECT_FALSE` it would be a pass that proves nothing.

With the new lines, the same machine gives the same false, but `EXPECT_EQ(r.status, 0) << r.err` records a failure first and prints the traceback. A genuine mismatch prints "False\n" and exits with status 0, so it stays an ordinary false. I prefer this to a separate function for mismatches, since every call then gets the protection and the return type stays bool.

The helper also needs care with non-ASCII arguments. It calls `encode()` on `sys.argv`, which produces UTF-8 from text that Python has already decoded with the locale's encoding. In a locale that is not UTF-8, the bytes could come out different from those the program received, or the call could fail. `os.fsencode` reverses Python's own decoding of the arguments, so the comparison uses the original bytes.

The generated password file is the other half of the subject. The test for a generated password checks its mode, its 17 bytes, the trailing newline and the sixteen letters or digits. The test with the blocked rename checks mode and length but not the contents, and the test that keeps an earlier file checks only the length. All three then cut out the first 16 characters and compare them with the hash.

Consider a temporary file that holds the 17 bytes "abcdefgh12345678x". The rename test accepts it today if the mode is right and the first 16 characters match the hash, although there is a stray letter where the newline belongs. With the new lines, `generated_password` sees that the last byte is not a newline, records a failure that shows the path and the text, and returns an empty string. The `ASSERT_EQ` on a size of 16 then ends that test.

I put this check in a function that returns the password instead of repeating the assertions in each test. A function that returns a value cannot use the ASSERT macros, which is why it uses EXPECT and signals a bad file with an empty result. The size assertion in the callers matters for a second reason: searching the logs for an empty string always finds it at position 0, which would add a misleading failure. `opens_the_account` similarly gathers the repeated query for the stored hash.

An empty `MEDIA_INIT_PASSWORD` is meant to count as unset, but the present test only checks that a file exists afterwards. I read that second file properly, check that it opens its own account, and check that its password differs from the one in the first store. A fixed password would satisfy every present check of the shape and the hash, so comparing two fresh stores is the cheap way to notice one. Two random 16-character values will not coincide in practice.

What remains is recovery. The checks just before the encoding-setting test confirm that a failed start leaves the option count unchanged and writes no password file, which suggests that the next start can do the whole job. No check states that directly. I want to start once with a refused password and then again on the same store, and expect the three options in their usual order, one `admin` account, and a password that opens it.

I run that sequence for a password of 73 bytes and for one with a trailing space, each followed by a start with a given password and by one without. The password file must exist exactly when no password was given. A store with a left-over key but no `init` marker does not belong here, because its next start should fail again on the unique key.

The new cases describe behaviour that the program should already have, so the server needs no change. The main assumption is that no other rule refuses a 72-byte password or an inner blank, and running the suite will settle that. The extra starts cost one process and one hash each, which is modest next to what they pin down. The existing comparison of the password file after a later start stays byte for byte, so I keep the raw text there beside the extracted password.

@@ -53,11 +53,13 @@
 }
 
 bool bcrypt_matches(const std::string& password, const std::string& hash) {
-  // The password and hash go in as arguments; only an exact "True\n" counts, so a missing bcrypt
-  // module or any error reads as no match.
-  auto r = testsupport::run(
-      {"/usr/bin/python3", "-c", "import bcrypt, sys; print(bcrypt.checkpw(sys.argv[1].encode(), sys.argv[2].encode()))",
-       password, hash});
+  // The password and hash go in as arguments, and os.fsencode gives back the bytes that were
+  // passed. Only an exact "True\n" is a match; a process that fails, for want of the bcrypt module
+  // or otherwise, is recorded as a test failure, so it cannot pass for a wrong password.
+  auto r = testsupport::run({"/usr/bin/python3", "-c",
+                             "import bcrypt, os, sys; print(bcrypt.checkpw(*map(os.fsencode, sys.argv[1:3])))",
+                             password, hash});
+  EXPECT_EQ(r.status, 0) << r.err;
   return r.out == "True\n";
 }
 
@@ -83,6 +85,25 @@
 std::string trim_nl(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// True when the password is the one whose hash the store's only account holds.
+bool opens_the_account(const TempDir& d, const std::string& password) {
+  return bcrypt_matches(password, trim_nl(sql(d, "SELECT password FROM j_user")));
+}
+
+// The password in a file written for a generated one. The file must hold sixteen letters or digits
+// and a newline, 17 bytes, and be open to its owner only; anything else is recorded as a test
+// failure, and contents of another shape give "".
+std::string generated_password(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  const std::string text = testsupport::read_file(path);
+  bool sound = text.size() == 17 && text.back() == '\n';
+  for (size_t i = 0; sound && i < 16; ++i) sound = std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  EXPECT_TRUE(sound) << path << " holds \"" << text << "\"";
+  return sound ? text.substr(0, 16) : std::string();
 }
 
 }  // namespace
@@ -141,23 +162,21 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(reached_the_server(r)) << r.err;
   const std::string file = d.join("store/db/init_password");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = testsupport::read_file(file);
-  // Sixteen letters or digits and a newline, 17 bytes.
-  ASSERT_EQ(text.size(), 17u);
-  EXPECT_EQ(text.back(), '\n');
-  std::string pw = text.substr(0, 16);
-  for (char c : pw) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << pw;
-  EXPECT_TRUE(bcrypt_matches(pw, trim_nl(sql(d, "SELECT password FROM j_user"))));
+  const std::string text = testsupport::read_file(file);
+  const std::string pw = generated_password(file);
+  ASSERT_EQ(pw.size(), 16u);
+  EXPECT_TRUE(opens_the_account(d, pw));
   EXPECT_EQ(all_output(d, r).find(pw), std::string::npos);
 
   // An empty variable counts as unset; a later start neither reads nor rewrites the file.
   TempDir e;
-  // Given as an empty string, the variable still leads to a generated password and its file.
+  // Given as an empty string, the variable still leads to a generated password and its file, and
+  // the password is this store's own.
   ASSERT_EQ(start(e, with_password("")).status, 0);
-  EXPECT_TRUE(testsupport::exists(e.join("store/db/init_password")));
+  const std::string other = generated_password(e.join("store/db/init_password"));
+  ASSERT_EQ(other.size(), 16u);
+  EXPECT_NE(other, pw);
+  EXPECT_TRUE(opens_the_account(e, other));
   // A later start on the first folder must leave the file byte for byte as it was.
   ASSERT_EQ(start(d, without_password()).status, 0);
   EXPECT_EQ(testsupport::read_file(file), text);
@@ -206,6 +225,56 @@
   }
 }
 
+// The other side of the refusals: a password just inside the limits is taken, and taken whole.
+TEST(InitData, APasswordJustInsideTheLimitsIsTakenWhole) {
+  struct Row {
+    const char* name;
+    std::string password;
+    std::string shortened;  // must not open the account: every byte of the password counts
+  };
+  // 24 characters of three bytes each: bcrypt's limit of 72 counts bytes, not characters.
+  std::string wide;
+  for (int i = 0; i < 24; ++i) wide += "\u5bc6";
+  const Row rows[] = {
+      {"72 bytes", std::string(72, 'p'), std::string(71, 'p')},
+      {"72 bytes in 24 characters", wide, wide.substr(0, 69)},
+      {"blank inside", "first Start_pw1", "firstStart_pw1"},
+      {"ideographic blank inside", "first\u3000Start_pw1", "firstStart_pw1"},
+  };
+  for (const auto& r : rows) {
+    TempDir d;
+    auto run = start(d, with_password(r.password));
+    EXPECT_EQ(run.status, 0) << r.name;
+    EXPECT_TRUE(reached_the_server(run)) << r.name << ": " << run.err;
+    EXPECT_TRUE(opens_the_account(d, r.password)) << r.name;
+    EXPECT_FALSE(opens_the_account(d, r.shortened)) << r.name;
+    EXPECT_FALSE(testsupport::exists(d.join("store/db/init_password"))) << r.name;
+    EXPECT_EQ(all_output(d, run).find(r.password), std::string::npos) << r.name;
+  }
+}
+
+// A refused password costs that one start: the next start on the same store is a whole first
+// start, with a given password as with a generated one.
+TEST(InitData, AStartAfterARefusedPasswordIsAWholeFirstStart) {
+  const std::string refused[] = {std::string(73, 'p'), kPassword + " "};
+  for (const auto& bad : refused) {
+    for (bool given : {true, false}) {
+      TempDir d;
+      auto failed = start(d, with_password(bad));
+      EXPECT_FALSE(reached_the_server(failed)) << failed.err;
+
+      auto r = start(d, given ? with_password(kPassword) : without_password());
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(reached_the_server(r)) << r.err;
+      EXPECT_EQ(sql(d, "SELECT option_key FROM j_option ORDER BY id"), "init\njwtToken\nEncodingsetting\n");
+      EXPECT_EQ(sql(d, "SELECT name, level FROM j_user"), "admin|admin\n");
+      const std::string file = d.join("store/db/init_password");
+      EXPECT_EQ(testsupport::exists(file), !given);
+      EXPECT_TRUE(opens_the_account(d, given ? kPassword : generated_password(file)));
+    }
+  }
+}
+
 TEST(InitData, TheDefaultEncodingSettingReplacesOnlyAnUnreadableOne) {
   struct Row {
     const char* stored;
@@ -270,7 +339,8 @@
   ASSERT_EQ(start(d, without_password()).status, 0);
   const std::string file = d.join("store/db/init_password");
   const std::string earlier = testsupport::read_file(file);
-  ASSERT_EQ(earlier.size(), 17u);
+  const std::string pw = generated_password(file);
+  ASSERT_EQ(pw.size(), 16u);
   // Only init is removed, so the account and the jwtToken stay and the next first-run insert
   // collides.
   sql(d, "DELETE FROM j_option WHERE option_key = 'init'");
@@ -281,7 +351,7 @@
   EXPECT_EQ(testsupport::read_file(file), earlier);
   EXPECT_EQ(db_files(d, "init_password"), std::vector<std::string>{"init_password"});  // no temporary file left
   // The earlier password still opens the account, so the failed start did not rewrite it.
-  EXPECT_TRUE(bcrypt_matches(earlier.substr(0, 16), trim_nl(sql(d, "SELECT password FROM j_user"))));
+  EXPECT_TRUE(opens_the_account(d, pw));
 }
 
 // When the committed password cannot take its name, start-up ends with that error and the
@@ -301,17 +371,14 @@
   // The temporary file is the only name starting with "init_password.".
   auto files = db_files(d, "init_password.");
   ASSERT_EQ(files.size(), 1u);
-  const std::string temporary = d.join("store/db/" + files[0]);
-  struct stat st {};
-  ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = testsupport::read_file(temporary);
-  ASSERT_EQ(text.size(), 17u);
+  // It is already the whole password file, in contents and mode.
+  const std::string pw = generated_password(d.join("store/db/" + files[0]));
+  ASSERT_EQ(pw.size(), 16u);
   // Both first-run options are committed but the encoding setting is not there: start-up ended
   // between the two.
   EXPECT_EQ(sql(d, "SELECT option_key FROM j_option ORDER BY id"), "init\njwtToken\n");
-  EXPECT_TRUE(bcrypt_matches(text.substr(0, 16), trim_nl(sql(d, "SELECT password FROM j_user"))));
+  EXPECT_TRUE(opens_the_account(d, pw));
   // Neither output nor logs hold the generated password, even when its file could not take its
   // name.
-  EXPECT_EQ(all_output(d, r).find(text.substr(0, 16)), std::string::npos);
-}
+  EXPECT_EQ(all_output(d, r).find(pw), std::string::npos);
+}
